The Find tests choose only files whose names have no spaces, although photograph names often contain them. Cover names with spaces, chosen alone and several together, so that a name broken at a space, or a wrong file listed, makes a test fail.

The test that chooses three files together types "c.jpg" "a.jpg" "b.jpg", each name in its own double quotes. None of those names contains a space, so the test would still pass if the names were split at spaces and their quotes stripped. The quotes matter only once a name contains a space, and that is the case I want to pin down. A single name typed without quotes needs the same check, because there the whole text has to count as one file.

The new test uses three files: my beach.jpg, at the pier.jpg and pier.jpg. The last one is there on purpose. If at the pier.jpg were split at its spaces, its last word would name an existing file, so the wrong photograph could enter the list. The first Find types my beach.jpg without quotes and expects exactly one line with its full path. The second chooses at the pier.jpg and my beach.jpg together and expects three lines: my beach.jpg, at the pier.jpg, my beach.jpg. Comparing the complete list catches a fragment, a missing name or a changed order, and pier.jpg must not appear.

Writing escaped quotes by hand around names that contain spaces is hard to read, so I add ChooseTogether next to Choose. It takes the names, puts each in double quotes with one space between them, and passes the text to Choose, so the dialog is still answered in one place. For c.jpg, a.jpg and b.jpg it builds exactly the text that the three-file test spells out now, so that test can use it and keep its expectation. For the new pair it builds "at the pier.jpg" "my beach.jpg". I prefer a separate name to an overload of Choose, because a braced list of names then cannot be confused with a single string.

ChooseTogether does not escape a double quote inside a name, and none of the names used here has one. Choose copies the typed text into its answer, so the temporary string that ChooseTogether builds need not outlive the call. I expect the new checks to pass without a change to the program, since the file dialog probably treats unquoted text as one name and splits quoted text only at the quotes. That still has to be confirmed by running the test.

@@ -70,6 +70,11 @@
             ChooseInFileDialog(dialog, typed);
         };
     }
+    // Chooses several files at once: each name is typed in double quotes, with a space between them.
+    // A name must not hold a double quote itself.
+    static ModalScript::Answer ChooseTogether(const QStringList& names) {
+        return Choose(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+    }
 
     // Built with the fixture, before SetUp changes the directory, and destroyed after folder,
     // because members go in reverse order of declaration.
@@ -105,9 +110,21 @@
 TEST_F(FindCommandTest, ThreeFilesChosenTogetherAppendInTheDialogsOrder) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WritePhoto(folder.File(name), 60, 40);
     form->Memo1->Lines().Add(QStringLiteral("/photos/earlier.jpg"));
-    Find(Choose(QStringLiteral("\"c.jpg\" \"a.jpg\" \"b.jpg\"")));
+    Find(ChooseTogether({"c.jpg", "a.jpg", "b.jpg"}));
     EXPECT_EQ(ListedLines(), (QStringList{QStringLiteral("/photos/earlier.jpg"), InFolder("c.jpg"), InFolder("a.jpg"),
                                           InFolder("b.jpg")}));
+}
+
+// A space is part of a name, whether one name is typed bare or several in double quotes. pier.jpg
+// is never chosen: it is there so that the last word of "at the pier.jpg" names a file too, and a
+// name cut at its spaces could bring it into the list.
+TEST_F(FindCommandTest, NamesWithSpacesAreListedWhole) {
+    for (const char* name : {"my beach.jpg", "at the pier.jpg", "pier.jpg"}) WritePhoto(folder.File(name), 60, 40);
+    Find(Choose(QStringLiteral("my beach.jpg")));
+    EXPECT_EQ(ListedLines(), QStringList{InFolder("my beach.jpg")});
+    Find(ChooseTogether({"at the pier.jpg", "my beach.jpg"}));
+    EXPECT_EQ(ListedLines(), (QStringList{InFolder("my beach.jpg"), InFolder("at the pier.jpg"),
+                                          InFolder("my beach.jpg")}));
 }
 
 // Two separate finds of one file give two equal lines: the list is not checked for duplicates.
